The calculator fuzz target only ever evaluates with the default flags, so `kCalcDecimalZeros`, the reading meant for numbers typed into fields, is never fuzzed. It also ignores what a successful evaluation says about text it did not take as written: `numberNote`, `unread` and `CalcWholeTextNote`. A lost note or a stale one would pass unnoticed. Please run each input under both readings of leading zeros, with the existing checks applied to both. The notes of a success should be consistent and repeatable, and the two readings should agree on any text without a '0'.

Today the target evaluates each input three times: twice in the static context `kept` and once in `fresh`. All three calls go through `Evaluate`, which calls `CalcEvaluate(c, text)` and leaves the third parameter at its default of 0. The decimal reading of leading zeros, `kCalcDecimalZeros`, is therefore never reached from here, although it is the one intended for numbers that people type into fields.

The second gap is in `Outcome`. It keeps the success flag, the error code, the result and `cutNumber`, and `operator==` compares only those. `CalcContext` also reports `numberNote`, for a number read otherwise than written, and `unread`, for the place where the expression stopped short. If a context carried one of these over from an earlier evaluation, `first == alone` would still hold. `CalcWholeTextNote`, which combines the two for callers, is not called in the success checks at all.

Take "3 4". The evaluation succeeds with the integer 3, and `unread` should point at the "4". Under the present lines the outcome is a success with error 0 and an integer whose real form is 3.0, so it passes whatever `unread` holds. Under the new lines `unread` has to be the same pointer in all three evaluations. It also has to lie before the end of the three-character text, which offset 2 does, and `CalcWholeTextNote` has to return something other than `nullptr`.

Take "010" for the flag. With flags 0 the leading zero makes it octal, so the value is 8, and that is the only reading exercised now. With `kCalcDecimalZeros` it is 10. Both readings now go through the same determinism and result checks, and the difference between 8 and 10 is accepted because the text contains a '0'. For "7/2" there is no '0', so the flag has nothing to act on and the two outcomes must be equal.

That last comparison is the only relation between the readings that I want to assert. The flag concerns integers written with leading zeros, so a text without the character '0' cannot depend on it. A sharper condition would have to recognise where an integer token starts, which means repeating part of the scanner inside the fuzz target. The coarse test with `std::strchr` skips some texts such as "10+1", where the readings should agree too, but it cannot raise a false alarm from a misjudged token.

To run everything under both flags I move the checks of one evaluation into a function, `CheckEvaluation`, that takes the context, the text and the flags and returns the outcome. Picking the flag from a byte of the input would be cheaper, but it would change what existing corpus entries mean and would rule out comparing the two readings on the same text. The cost is six evaluations per input instead of three, which I accept for short expressions. Both readings share `kept`, so a flag or note that sticks in a reused context has a chance to show up against the fresh one.

The notes are compared only for successes. `CalcWholeTextNote` is specified for an evaluation that answered true, so `operator==` still returns early for a failure, before it looks at `numberNote` or `unread`. For `numberNote` I compare presence, as is already done for `cut`, because the wording is not what this target is about. For `unread` I compare the pointers directly. Every evaluation of an input receives the same `text.c_str()`, and `unread` is described as a place in the evaluated text, so equal pointers are the right expectation.

The whole-text check is an equivalence: there is a note exactly when `numberNote` or `unread` is set. Checking only one direction would miss either a swallowed note or an invented one. It reads `kept` after the second evaluation, and by then `first == again` has already been required, so the fields in `first` describe that context as well. The bound on `unread` is strict at the end, because an expression that took the whole text must leave `nullptr` rather than a pointer to the terminator.

The comment that lists what must hold needs the new properties, since it serves as the specification of this target. The word-length checks stay in the entry point and run once per input, as they do not depend on the flags. Useful seeds are "010" for the two readings, "3 4" and "2)" for text left over, and "08" for a digit beyond octal. Together they should reach both sources of a note.

@@ -3,7 +3,10 @@
 // What must hold: an evaluation answers the same twice with one context and with a
 // fresh one; a success gives a typed result whose real and integer forms agree (a
 // finite real, its integer the real truncated and saturated); a failure leaves an error
-// code; the word lengths stay within the text.
+// code; a success has a note on the whole text exactly when a number was read otherwise
+// than written or text was left over, and what is left over lies within the text. All of
+// this holds with and without decimal zeros, which change nothing in a text without a '0'.
+// The word lengths stay within the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +24,20 @@
     int32_t error;
     CalcValue result;
     const char* cut;
+    const char* numberNote;
+    const char* unread;  // in the evaluated text: compare outcomes of one text only
     bool operator==(const Outcome& o) const {
         if (ok != o.ok || error != o.error || (cut == nullptr) != (o.cut == nullptr)) return false;
         if (!ok) return true;
+        if ((numberNote == nullptr) != (o.numberNote == nullptr) || unread != o.unread) return false;
         return result.type == o.result.type && result.integer == o.result.integer &&
                std::memcmp(&result.real, &o.result.real, sizeof result.real) == 0;
     }
 };
 
-Outcome Evaluate(CalcContext* c, const char* text) {
-    const bool ok = CalcEvaluate(c, text);
-    return {ok, c->error, c->result, c->cutNumber};
+Outcome Evaluate(CalcContext* c, const char* text, uint32_t flags) {
+    const bool ok = CalcEvaluate(c, text, flags);
+    return {ok, c->error, c->result, c->cutNumber, c->numberNote, c->unread};
 }
 
 int64_t Truncated(double x) {
@@ -40,19 +46,24 @@
     return static_cast<int64_t>(x);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CalcContext kept;
-    const std::string text(reinterpret_cast<const char*>(data), size);  // up to the first NUL
-    const Outcome first = Evaluate(&kept, text.c_str());
-    const Outcome again = Evaluate(&kept, text.c_str());
+// Evaluates the text twice in the kept context and once in a fresh one, checks what must
+// hold of the outcome and returns it.
+Outcome CheckEvaluation(CalcContext* kept, const char* text, uint32_t flags) {
+    const Outcome first = Evaluate(kept, text, flags);
+    const Outcome again = Evaluate(kept, text, flags);
     CalcContext fresh;
-    const Outcome alone = Evaluate(&fresh, text.c_str());
+    const Outcome alone = Evaluate(&fresh, text, flags);
     CalcContextClear(&fresh);
     fuzz::Require(first == again && first == alone, "an evaluation answers the same every time");
     if (first.ok) {
         fuzz::Require(first.error == 0, "a success leaves no error");
+        // The kept context holds the second evaluation, which is the same as the first.
+        fuzz::Require((CalcWholeTextNote(kept) != nullptr) ==
+                          (first.numberNote != nullptr || first.unread != nullptr),
+                      "a note on the whole text when it was not read as written, and only then");
+        fuzz::Require(first.unread == nullptr ||
+                          (first.unread >= text && first.unread < text + std::strlen(text)),
+                      "what is left over lies within the text");
         if (first.result.type == kCalcTypeInteger) {
             fuzz::Require(first.result.real == static_cast<double>(first.result.integer), "an integer's real form");
         } else {
@@ -63,6 +74,18 @@
     } else {
         fuzz::Require(first.error != 0, "a failure leaves an error code");
     }
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CalcContext kept;
+    const std::string text(reinterpret_cast<const char*>(data), size);  // up to the first NUL
+    const Outcome plain = CheckEvaluation(&kept, text.c_str(), 0);
+    const Outcome decimal = CheckEvaluation(&kept, text.c_str(), kCalcDecimalZeros);
+    fuzz::Require(plain == decimal || std::strchr(text.c_str(), '0') != nullptr,
+                  "decimal zeros change nothing in a text without a 0");
     const int length = static_cast<int>(std::strlen(text.c_str()));
     for (int p = 0; p <= length; p += 1 + p / 8) {
         const int back = TextWordLengthBackward(text.c_str(), p);
